The storage benchmark times only the first lookup after an open, so the cost of finding a variable's distributions by part of their key in an already open database cannot be seen. Add a measurement of that lookup, excluding the open and first-use reads, and report how many distributions it matches.

The header comment lists flushes, opens, the first lookup after an open, heap bytes and file sizes. The one lookup in that list is tied to an open, and BM_OpenAndFirstLookup is registered in milliseconds of real time, so its figure combines the open, the reads on first use and the lookup itself. A query that fixes one dimension and leaves another free goes through positions_matching, and a slowdown there would not show in any of these figures.

I add a separate benchmark rather than a second lookup inside BM_OpenAndFirstLookup, because the cost of opening would hide a small in-memory lookup and the existing figure would stop being comparable. The new function opens the database read-only once, before the timed loop. Database reads the key table and a variable's index part on first use, so I also make one untimed call first. I choose positions_matching over find_distribution_by_reference because the latter returns only the first match, and its time would probably depend on where that match lies.

Take variable "v3" with the filter region = "region_42". Today this input produces no result row. With the new benchmark, each iteration builds the full list of matching positions, and matched_distributions reports its size. The filter leaves the month open, so I expect kMonths matches, which is 100 if the data holds one distribution per region and month. A filter that also fixed the month would match a single distribution and measure something closer to an exact lookup.

The result vector's data pointer is passed to DoNotOptimize so that the call is not discarded. The work happens in memory and does not wait on fsync, so I register it in microseconds and keep the default CPU time. The header comment needs the new measurement in its list. The matched_distributions counter is the value to check: a zero there would mean that the filter no longer fits the generated keys and that the timing describes an empty search.

@@ -4,7 +4,8 @@
 // (a new generation of all four data files committed), flush after a
 // change of 100 distributions, open read-write (lock, read, verify, decode,
 // index rebuild) and open read-only (mapped), the first lookup after an
-// open, the heap bytes per distribution of a fully read database, and
+// open, a lookup by part of a key in an open database, the heap bytes per
+// distribution of a fully read database, and
 // reports the data file sizes. Building the database (create, count,
 // finalise) is measured too.
 #include <benchmark/benchmark.h>
@@ -206,6 +207,21 @@
   }
 }
 
+// A lookup by part of a key in a database already open: one region of one
+// variable over all months, so kMonths distributions.
+void BM_FilteredLookup(benchmark::State& state) {
+  const fs::path dir = bench_db().dir;
+  const murv::core::DimensionKey filters{{"region", "region_42"}};
+  auto db = Database::open(dir, OpenOptions::read_only());
+  // Untimed: the first call reads the key table and the variable's index part.
+  const size_t matched = db->positions_matching("v3", filters).size();
+  for (auto _ : state) {
+    auto positions = db->positions_matching("v3", filters);
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.counters["matched_distributions"] = static_cast<double>(matched);
+}
+
 // Heap bytes a fully read database holds per distribution, beside the
 // bytes of its counts (8 per bin or category): every distribution read and
 // every variable's lookup built.
@@ -235,6 +251,7 @@
 BENCHMARK_CAPTURE(BM_Open, read_write, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, read_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndFirstLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilteredLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerDistribution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
